The read and write transactions each carry their own copy of the same exchange: request out, ACK, reply frame, acknowledgement. The points where they really differ, such as which release follows a failure, whether a refusal is retried and whether a NUL spoils the reply, are scattered through those copies, and the reply fault is named in several places. A correction to one copy can easily miss the other. Let both transactions follow one common course, with their differences during an attempt stated together. Results, faults, output and the bytes on the line must stay as they are.

AttemptRead and AttemptWrite do the same job twice. Both send a fill run of 11, send the frame, wait for the ACK, read the LF without checking its value, take the reply line, take the two check bytes, and acknowledge. The code is laid out differently in each, so I have to compare them branch by branch to learn whether a difference is intended or accidental. That comparison is the real cost, because any change to how a reply is received has to be made twice.

When I do compare them, few differences remain. A byte other than ACK ends a read but lets a write try again. Silence and a cut reply line leave the line alone in a read and call for FailedRelease::Raised in a write. Missing check bytes call for FailedRelease::AfterRestore in a write and nothing in a read. A NUL in the line makes a read unreadable, while a write does not look for one.

There is a second awkwardness in how the fault reaches the caller. AttemptRead returns Refusal inside its Failure, but AttemptWrite returns an empty Failure for a refusal, and EndWrite works out the fault later by calling FaultOfAck(true). An error line likewise leaves the attempt with an empty Failure, and EndRead and EndWrite each write ReplyFault::ErrorLine themselves. The place that sees the byte is therefore often not the place that names it.

I want one function, AttemptRequest, that runs the exchange, and a small ReplyRules value that holds the differences. kReadRules and kWriteRules then sit next to each other, five fields each, and a reader can see at once where the transactions part. Each field is consulted at exactly one point of the exchange, so the rules describe the line behaviour directly and need no interpretation.

The obvious alternative is to extract only the common prefix, the sending and the wait for the ACK, and leave two functions for the rest. That would shorten the code but keep the release choices spread over two bodies, which is the part that is hard to follow. Passing a flag such as isWrite is another option, but each branch would then have to explain what it means. Named rules say it without a comment at every test.

I deliberately stop short of putting the closing sequences into the rules. EndRead sends SendRelease(5, 5) while the priorities are still raised, and EndWrite restores the priorities first and then sends SendRelease(10, 15). Their success results differ too: one is the line's length and the other the frame's. Turning order and result into data would make the table harder to read than the two short functions, so these stay separate.

With the fault recorded in the attempt, Transact can store attempt.failure.fault just before it calls end. The end functions no longer need the why pointer at all, and FaultOfAck has no purpose left. For a successful attempt the stored value is ReplyFault::None, because Replied is returned with a default Failure. Failed attempts still go through EndFailed, which is handed the same Failure as before.

The reply line needs a home that suits both transactions. A read keeps its own array of kReplyLineSize bytes, and a write must leave the register's reply in the link's reply buffer. ReplyRoom carries the pointer, the size and the length, so AttemptRequest fills whichever it is given. The sizes passed to ReceiveLine remain kReplyLineSize bytes for a read and reply.size() of the link's buffer for a write, so what counts as too long does not move.

The shared function takes a finished frame, which suits the write as it stands. The read currently builds its frame inside every attempt from the same unchanged request. BuildReadFrame does this once before the transaction starts. For record 12 the request is "R0;12;", which is 6 characters, so the frame length is 6 + 4 = 10 under both the present lines and the new ones, and the same 10 bytes go out on each attempt.

Take a write whose frame is answered by a byte other than ACK on every attempt. At present each attempt returns Outcome::Refused, Transact goes round until kAttempts is reached, and EndWrite sets kRecordNoAnswer and the Refusal fault. Under the new lines kWriteRules.refused gives the same Outcome::Refused, now with Refusal already in the Failure, so the retry condition is unaffected. Transact stores that fault and EndWrite returns kRecordNoAnswer. A read in the same situation gets Outcome::Failed from kReadRules.refused and ends after the first refusal, as now.

Now take a read whose line and check bytes arrive but whose line holds a NUL. Today memchr finds it and the attempt returns Unreadable with FailedRelease::None, before AcknowledgeReply runs. The new test sits at the same point, after the check bytes and before the acknowledgement, and only applies when nulUnreadable is set. For a write, which passes false, the same line is acknowledged and judged by its first byte, which is also today's behaviour.

The order of the failure tests matters for the release, not only for the fault. In a write, a missing LF and an incomplete line both lead to the raised release, but missing check bytes must have the priorities back first. I therefore keep two separate returns, cutLine and cutCheck, even though both report Unreadable. A read has FailedRelease::None in both fields, so splitting its single combined condition changes nothing on the line.

One case needs care: a frame that could not be sent. Both attempts return ReplyFault::None with no release, since a line that takes no bytes would not take a release either. This is common ground, so it is not a rule field and stays a plain return. An error line also remains an acknowledged outcome that is retried: on the last attempt the fault is ErrorLine, the result is kRecordErrorLines, and a write still follows its closing release with SendLineRelease.

The existing read and write tests should pass unchanged, and they are the main guard here, since callers such as the engine pass a fault pointer and probably act on what it says. What a test should pin down is the pairing of failure point and line behaviour: silence, a cut line and missing check bytes, each for a read and for a write, checking the result, the fault and the bytes sent afterwards. A refusal and an error line on every attempt should also be checked for the reported fault, because that value now travels by a different route.

@@ -40,11 +40,6 @@
     (void)link.SendFill(3);
 }
 
-// What the byte due as the ACK tells of the register: none at all, or a refusal.
-ReplyFault FaultOfAck(bool received) {
-    return received ? ReplyFault::Refusal : ReplyFault::Silence;
-}
-
 // What a failed transaction does with the line after the point of failure.
 enum class FailedRelease {
     None,          // nothing more is sent
@@ -84,40 +79,40 @@
 };
 struct Attempt {
     Outcome outcome = Outcome::Failed;
-    Failure failure;
-};
-
-// One read attempt after the selection: the request, its ACK, the reply frame and
-// its acknowledgement. The reply line goes to `line`, its length to *length.
-Attempt AttemptRead(Link &link, const char *request, std::size_t requestLength, uint8_t *line,
-                    std::size_t *length) {
-    (void)link.SendFill(11);
-    uint8_t frame[kFrameSize];
-    (void)BuildFrame(request, frame, sizeof frame);
-    if (!link.SendBytes(frame, requestLength + 4)) {
-        return {Outcome::Failed, {ReplyFault::None, FailedRelease::None}};
-    }
-    uint8_t byte = 0;
-    const bool answered = link.ReceiveByte(&byte);
-    if (!answered || byte != link.State().ack) {
-        // A refused read is not retried here.
-        return {Outcome::Failed, {FaultOfAck(answered), FailedRelease::None}};
-    }
-    const Attempt unreadable{Outcome::Failed, {ReplyFault::Unreadable, FailedRelease::None}};
-    // The LF that opens the reply frame: read, its value not checked.
-    if (!link.ReceiveByte(&byte)) {
-        return unreadable;
-    }
-    if (link.ReceiveLine(line, kReplyLineSize, false, length) != LineRead::Complete ||
-        !ReceiveCheckBytes(link)) {
-        return unreadable;
-    }
-    // A NUL would cut the record short in every text that carries it on.
-    if (std::memchr(line, 0, *length) != nullptr) {
-        return unreadable;
-    }
-    AcknowledgeReply(link);
-    return {line[0] == kErrorMark ? Outcome::ErrorLine : Outcome::Replied, {}};
+    Failure failure;  // the fault of every outcome; the release of Failed only
+};
+
+// Where an attempt puts its reply line, up to and including the CR.
+struct ReplyRoom {
+    uint8_t *line;
+    std::size_t size;
+    std::size_t length;  // of the line without its CR, once it is complete
+};
+
+// Where a read and a write part during an attempt; the rest of it is the same for both.
+struct ReplyRules {
+    Outcome refused;         // how a byte other than ACK in place of the ACK ends it
+    FailedRelease silence;   // the release after no byte in place of the ACK
+    FailedRelease cutLine;   // the release after a reply without its LF or a whole line
+    FailedRelease cutCheck;  // the release after a reply without its check bytes
+    bool nulUnreadable;      // whether a NUL in the reply line fails the attempt
+};
+// A refused read is not retried, and nothing is sent after a failed one. A NUL would
+// cut the record short in every text that carries it on.
+constexpr ReplyRules kReadRules{Outcome::Failed, FailedRelease::None, FailedRelease::None,
+                                FailedRelease::None, true};
+// A refused write is retried. Silence or a cut reply line has the release follow at
+// once; missing check bytes have the priorities back before it.
+constexpr ReplyRules kWriteRules{Outcome::Refused, FailedRelease::Raised, FailedRelease::Raised,
+                                 FailedRelease::AfterRestore, false};
+
+// The frame of the read request "R0;<record>;" into `frame` (kFrameSize bytes);
+// returns its length.
+std::size_t BuildReadFrame(int32_t record, uint8_t *frame) {
+    char request[kRequestHeadSize];
+    const std::size_t requestLength = WriteRequestHead(request, 'R', kArticleTable, record);
+    (void)BuildFrame(request, frame, kFrameSize);
+    return requestLength + 4;
 }
 
 // The frame of the write request "W0;<record>;<text>" in device codes, into `frame`
@@ -139,49 +134,49 @@
     return requestLength + 4;
 }
 
-// One write attempt after the selection: the frame, its ACK, the reply frame into the
-// link's reply buffer and its acknowledgement. Silence or a cut reply has the release
-// follow at once; a frame that could not be sent, nothing more to a line that takes
-// nothing. A reply whose check bytes do not come has the priorities back before the
-// release.
-Attempt AttemptWrite(Link &link, const uint8_t *frame, std::size_t frameLength) {
+// One attempt after the selection: the frame, its ACK, the reply frame, whose line goes
+// to `reply`, and its acknowledgement. A frame that could not be sent has nothing more
+// follow it, on a line that takes nothing; the other failures go by `rules`.
+Attempt AttemptRequest(Link &link, const ReplyRules &rules, const uint8_t *frame,
+                       std::size_t frameLength, ReplyRoom &reply) {
     (void)link.SendFill(11);
     if (!link.SendBytes(frame, frameLength)) {
         return {Outcome::Failed, {ReplyFault::None, FailedRelease::None}};
     }
     uint8_t byte = 0;
     if (!link.ReceiveByte(&byte)) {
-        return {Outcome::Failed, {FaultOfAck(false), FailedRelease::Raised}};
+        return {Outcome::Failed, {ReplyFault::Silence, rules.silence}};
     }
     if (byte != link.State().ack) {
-        return {Outcome::Refused, {}};
+        return {rules.refused, {ReplyFault::Refusal, FailedRelease::None}};
     }
     // The LF that opens the reply frame: read, its value not checked.
-    ReplyLine &reply = link.ReplyBuffer();
-    std::size_t length = 0;
     if (!link.ReceiveByte(&byte) ||
-        link.ReceiveLine(reply.data(), reply.size(), false, &length) != LineRead::Complete) {
-        return {Outcome::Failed, {ReplyFault::Unreadable, FailedRelease::Raised}};
+        link.ReceiveLine(reply.line, reply.size, false, &reply.length) != LineRead::Complete) {
+        return {Outcome::Failed, {ReplyFault::Unreadable, rules.cutLine}};
     }
     if (!ReceiveCheckBytes(link)) {
-        return {Outcome::Failed, {ReplyFault::Unreadable, FailedRelease::AfterRestore}};
+        return {Outcome::Failed, {ReplyFault::Unreadable, rules.cutCheck}};
+    }
+    if (rules.nulUnreadable && std::memchr(reply.line, 0, reply.length) != nullptr) {
+        return {Outcome::Failed, {ReplyFault::Unreadable, FailedRelease::None}};
     }
     AcknowledgeReply(link);
-    return {reply[0] == kErrorMark ? Outcome::ErrorLine : Outcome::Replied, {}};
+    if (reply.line[0] == kErrorMark) {
+        return {Outcome::ErrorLine, {ReplyFault::ErrorLine, FailedRelease::None}};
+    }
+    return {Outcome::Replied, {}};
 }
 
 // Ends a write whose last attempt was answered: the priorities come back, then the
 // closing release; after error lines on every attempt the line-release sequence
 // follows it. Returns the frame length on a reply, else the failure's result.
-int32_t EndWrite(Link &link, PriorityRaise &raised, Outcome last, int32_t frameLength,
-                 ReplyFault *why) {
+int32_t EndWrite(Link &link, PriorityRaise &raised, Outcome last, int32_t frameLength) {
     int32_t result = frameLength;
     if (last == Outcome::Refused) {
         result = kRecordNoAnswer;
-        *why = FaultOfAck(true);
     } else if (last == Outcome::ErrorLine) {
         result = kRecordErrorLines;
-        *why = ReplyFault::ErrorLine;
     }
     raised.Restore();
     (void)link.SendRelease(10, 15);
@@ -195,15 +190,13 @@
 // program's characters (after error lines on every attempt, the failure), then the
 // closing release and the priorities back. Returns the line's length, else the
 // failure's result.
-int32_t EndRead(Link &link, PriorityRaise &raised, Outcome last, const uint8_t *line,
-                std::size_t length, char *output, ReplyFault *why) {
+int32_t EndRead(Link &link, PriorityRaise &raised, Outcome last, const ReplyRoom &reply,
+                char *output) {
     int32_t result = kRecordErrorLines;
-    if (last == Outcome::ErrorLine) {
-        *why = ReplyFault::ErrorLine;
-    } else {
-        DeviceToText(line, length, output);
-        output[length] = '\0';
-        result = static_cast<int32_t>(length);
+    if (last != Outcome::ErrorLine) {
+        DeviceToText(reply.line, reply.length, output);
+        output[reply.length] = '\0';
+        result = static_cast<int32_t>(reply.length);
     }
     (void)link.SendRelease(5, 5);
     raised.Restore();
@@ -241,6 +234,7 @@
         if (attempt.outcome != Outcome::Replied && ++attempts < kAttempts) {
             continue;  // the same request again, after a new selection
         }
+        *why = attempt.failure.fault;  // None when the register replied
         return end(raised, attempt.outcome);
     }
 }
@@ -270,14 +264,14 @@
     if (!Address(link, station, why)) {
         return kRecordBadStation;
     }
-    char request[kRequestHeadSize];
-    const std::size_t requestLength = WriteRequestHead(request, 'R', kArticleTable, record);
+    uint8_t frame[kFrameSize];
+    const std::size_t frameLength = BuildReadFrame(record, frame);
     uint8_t line[kReplyLineSize];
-    std::size_t length = 0;
+    ReplyRoom reply{line, sizeof line, 0};
     return Transact(
-        link, why, [&] { return AttemptRead(link, request, requestLength, line, &length); },
+        link, why, [&] { return AttemptRequest(link, kReadRules, frame, frameLength, reply); },
         [&](PriorityRaise &raised, Outcome last) {
-            return EndRead(link, raised, last, line, length, output, why);
+            return EndRead(link, raised, last, reply, output);
         });
 }
 
@@ -293,11 +287,14 @@
     if (frameLength == 0) {
         return kRecordTooLong;
     }
+    // The register's reply line stays in the link's reply buffer.
+    ReplyLine &buffer = link.ReplyBuffer();
+    ReplyRoom reply{buffer.data(), buffer.size(), 0};
     // A refused frame or an error line: the same frame again, after a new selection.
     return Transact(
-        link, why, [&] { return AttemptWrite(link, frame, frameLength); },
+        link, why, [&] { return AttemptRequest(link, kWriteRules, frame, frameLength, reply); },
         [&](PriorityRaise &raised, Outcome last) {
-            return EndWrite(link, raised, last, static_cast<int32_t>(frameLength), why);
+            return EndWrite(link, raised, last, static_cast<int32_t>(frameLength));
         });
 }
 
